Several convergence tests prove less than they claim. The checks that a metric's attributes or a service's settings are cleared also pass when the service answers with its error body because the object is missing. The tests for removed blocks, emptied settings and dropped optional condition fields never confirm that the service held those values beforehand. No test here removes one of two alert conditions and expects the other to survive. We want these tests to fail when the object is missing or the values were never stored, and we want the partial removal covered.

These tests read an object from the service and check that something is gone from it. That is only evidence if the reply really is the object, and if the thing was there before. At present neither is established. The weakness is in the checks themselves, so the work belongs in this file and expects nothing new of devhost or of the service.

The clearest case is the loop at the end of the empty settings test. It reads services 1 and 2 and compares `held.value("settings", Json::object())` with an empty object. The default is there for a good reason, because a service may be held without a `settings` key. However, the same default also answers for any JSON object that has no such key, including an error.

The stand-in service documents its error body as an object with an `errors` key, and it answers 404 for a missing object. `Harness::Get` parses the body whatever the status is, and reports a failure only when there is no answer at all. A missing service therefore most likely arrives in the test as an ordinary JSON object.

Take the reply `{"errors":{"request":["Not Found"]}}` for service 2. With the present lines, `value` finds no `settings`, returns `{}`, and the comparison with `{}` passes. The test then says that the empty settings are held, although no service is there. With the new lines, the reply contains `errors`, so the test fails and prints the path and the reply.

The metric check in the removed blocks test has the same hole. Given that reply, `metric.value("attributes", Json::object())` is empty, `contains("color")` is false, and the default for `display_units_short` is the empty string that the check expects. Both metric checks pass. An apply that deleted the metric instead of clearing its attributes would get past them, and only the plan check could notice.

The alert checks are awkward in another way. `held` is a const `Json`, and `held["conditions"]` on a const object without that key breaks a precondition of nlohmann's `operator[]`; it is not a clean test failure. Reading the key through `value` avoids this. In the removed blocks test I use a null default, because a reply without `conditions` must not count as an empty list. In the optional fields test an empty array is the right default, since the size check that follows then fails with the reply printed.

I put the reply check into one fixture method, `Held`, next to `PlanOf`. It requires an object without `errors` and otherwise records a failure and returns an empty object. The empty object matters because calling `value` on a null or discarded `Json` throws, and the exception would bury the useful message. The failure is already recorded at that point, so any later check that happens to pass cannot hide it.

Changing `Harness::Get` would be the other obvious place. It is a shared helper, though, and other tests may use it to see that an object is gone, in which case an error body is exactly what they want. A strict reader in this fixture leaves that use alone. Comparing the title or the name in each test would also work, but it repeats the same thought at every read, and the two services are probably not guaranteed to be numbered in a fixed order.

The second gap is the state before the change. If the service stored `color` under another key, or dropped it, then `contains("color")` would be false both before and after, and the test would prove nothing. So after the first apply I read the alert and the metric and compare the runbook, the color and the unit with the values in the configuration. I also expect two conditions. These are the same keys whose absence is checked at the end, which is what gives the later checks their meaning.

For the optional condition fields, the first configuration sets `source` to `web*` and `summary_function` to `max`. I expect exactly these values in the single held condition before it is replaced. Afterwards, the existing checks that neither key is present show a real transition. If the service had never kept `source`, the present lines would still accept its absence at the end, whereas the new ones fail at the first read.

The settings test needs a little care because I do not want to assume which of the two services received number 1. I parse the pager's configured settings and read both services. Each must hold either those settings or an empty object, and exactly one must hold the configured ones. With `{}` for both, the present lines go on without noticing that the pager's settings were lost on create; the new count is 0 and the check for 1 fails. Taking the expected object from the configuration also keeps the two from drifting apart.

The removed blocks test takes away all conditions at once, so it cannot tell clearing the right condition from clearing every condition. I add a test with an `above` condition at 90 and a `below` condition at 1, and remove only the second. The plan should show the count going from 2 to 1 and the element of the `below` condition as removed. The service should then hold one condition.

To know which condition survived, I look at the state file, where the conditions test already expects a key built from the hash code and `.type`. The hash text of the `above` condition is the one used there, and the `below` text differs only in type and threshold. I check that both keys are in the state before the removal, so that a wrong hash text fails right away and cannot satisfy the later check for absence. I do not expect the plan to be silent about the surviving condition, because a changed set may well list its unchanged elements too.

What the tests should pin down is therefore a transition: the value is held, the plan shows its removal, and the object is still there without it. The existing checks for absence keep their strength, with the same keys and expected results, and they now read a reply that is known to be an object. The extra cost is a few GET requests to a service in the test's own process. If the service shows an update late, the reads would need a wait, but the harness is built with default options here and the default delays are zero reads.

@@ -55,6 +55,18 @@
     return plan.out;
   }
 
+  // The object the service holds at `path`. Any other reply, such as the
+  // service's error body for a missing object, fails the test: a check that
+  // a field is absent would pass on it. Then the result is an empty object.
+  Json Held(const std::string& path) {
+    Json reply = h_.Get(path);
+    if (!reply.is_object() || reply.contains("errors")) {
+      ADD_FAILURE() << "the service holds no object at " << path << ": " << reply;
+      return Json::object();
+    }
+    return reply;
+  }
+
   Harness h_;
 };
 
@@ -72,6 +84,21 @@
   ApplyAndSettle(config);
 
   Json& alert = config["resource"]["ostrelo_alert"]["hot"];
+  {
+    // What is removed next is held first, under the keys whose absence is
+    // checked at the end.
+    const Json held = Held("alerts/1");
+    EXPECT_EQ(held.value("conditions", Json::array()).size(), 2u) << held;
+    const Json held_attributes = held.value("attributes", Json::object());
+    EXPECT_EQ(held_attributes.value("runbook_url", Json()), alert["attributes"][0]["runbook_url"])
+        << held;
+    const Json metric = Held("metrics/cpu.load");
+    const Json attributes = metric.value("attributes", Json::object());
+    const Json& configured = config["resource"]["ostrelo_metric"]["cpu"]["attributes"][0];
+    EXPECT_EQ(attributes.value("color", Json()), configured["color"]) << metric;
+    EXPECT_EQ(attributes.value("display_units_short", Json()), configured["display_units_short"])
+        << metric;
+  }
   alert.erase("condition");
   alert.erase("attributes");
   config["resource"]["ostrelo_metric"]["cpu"].erase("attributes");
@@ -87,13 +114,41 @@
   EXPECT_THAT(plan, HasSubstr("Plan: 0 to add, 2 to change, 0 to destroy."));
 
   ApplyAndSettle(config);
-  const Json held = h_.Get("alerts/1");
-  EXPECT_EQ(held["conditions"], Json::array()) << held;
+  const Json held = Held("alerts/1");
+  EXPECT_EQ(held.value("conditions", Json()), Json::array()) << held;
   EXPECT_FALSE(held.value("attributes", Json::object()).contains("runbook_url")) << held;
-  const Json metric = h_.Get("metrics/cpu.load");
+  const Json metric = Held("metrics/cpu.load");
   const Json attributes = metric.value("attributes", Json::object());
   EXPECT_FALSE(attributes.contains("color")) << metric;
   EXPECT_EQ(attributes.value("display_units_short", std::string()), "") << metric;
+}
+
+// Removing one of two conditions clears that one and keeps the other.
+TEST_F(ConvergeTest, RemovedConditionLeavesTheOther) {
+  SKIP_WITHOUT_OSTRELO(h_);
+  Json config = Json::parse(R"({"resource": {"ostrelo_alert": {"hot": {"name": "cpu.hot",
+    "condition": [{"type": "above", "metric_name": "cpu", "threshold": 90},
+                  {"type": "below", "metric_name": "cpu", "threshold": 1}]}}}})");
+  ApplyAndSettle(config);
+  const std::string kept = Code("above-cpu--false-0-90.000000--");
+  const std::string removed = Code("below-cpu--false-0-1.000000--");
+  const std::string before = ReadFile(h_.state_path());
+  EXPECT_THAT(before, HasSubstr("\"condition." + kept + ".type\": \"above\""));
+  EXPECT_THAT(before, HasSubstr("\"condition." + removed + ".type\": \"below\""));
+
+  config["resource"]["ostrelo_alert"]["hot"]["condition"].erase(size_t{1});
+  const std::string plan = PlanOf(config);
+  const std::string alert_plan = Section(plan, "  ~ ostrelo_alert.hot");
+  EXPECT_THAT(alert_plan, ContainsRegex("\n      condition\\.#: +\"2\" => \"1\"\n"));
+  EXPECT_THAT(alert_plan, ContainsRegex("condition\\." + removed + ": +\\(removed\\)\n"));
+  EXPECT_THAT(plan, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy."));
+
+  ApplyAndSettle(config);
+  const Json held = Held("alerts/1");
+  EXPECT_EQ(held.value("conditions", Json::array()).size(), 1u) << held;
+  const std::string after = ReadFile(h_.state_path());
+  EXPECT_THAT(after, HasSubstr("\"condition." + kept + ".type\": \"above\""));
+  EXPECT_THAT(after, Not(HasSubstr("\"condition." + removed + ".")));
 }
 
 // A metric's new name is a new metric: the old one is deleted.
@@ -125,7 +180,20 @@
     "pager": {"type": "mail", "title": "Pager", "settings": "{\"to\": \"ops@example.com\"}"}}}})");
   ApplyAndSettle(config);
 
-  config["resource"]["ostrelo_service"]["pager"]["settings"] = "{}";
+  // One of the two services holds the settings that are emptied next; which
+  // number it got does not matter.
+  Json& settings = config["resource"]["ostrelo_service"]["pager"]["settings"];
+  const Json configured = Json::parse(settings.get<std::string>());
+  size_t holding = 0;
+  for (const char* id : {"1", "2"}) {
+    const Json held = Held(std::string("services/") + id);
+    const Json held_settings = held.value("settings", Json::object());
+    EXPECT_TRUE(held_settings == configured || held_settings == Json::object()) << held;
+    if (held_settings == configured) ++holding;
+  }
+  EXPECT_EQ(holding, 1u);
+
+  settings = "{}";
   const std::string plan = PlanOf(config);
   EXPECT_THAT(Section(plan, "  ~ ostrelo_service.pager"),
               HasSubstr("      settings: <sensitive> => <sensitive>\n"));
@@ -134,7 +202,7 @@
 
   ApplyAndSettle(config);
   for (const char* id : {"1", "2"}) {
-    const Json held = h_.Get(std::string("services/") + id);
+    const Json held = Held(std::string("services/") + id);
     EXPECT_EQ(held.value("settings", Json::object()), Json::object()) << held;
   }
 }
@@ -147,6 +215,12 @@
     "condition": [{"type": "above", "metric_name": "cpu", "source": "web*", "threshold": 90,
                    "duration": 60, "summary_function": "max"}]}}}})");
   ApplyAndSettle(config);
+
+  // The optional fields are held while they are configured.
+  const Json before = Held("alerts/1").value("conditions", Json::array());
+  ASSERT_EQ(before.size(), 1u) << before;
+  EXPECT_EQ(before[0].value("source", ""), "web*") << before;
+  EXPECT_EQ(before[0].value("summary_function", ""), "max") << before;
 
   config["resource"]["ostrelo_alert"]["hot"]["condition"] =
       Json::parse(R"([{"type": "above", "metric_name": "cpu", "threshold": 90}])");
@@ -162,10 +236,11 @@
   EXPECT_THAT(plan, HasSubstr("Plan: 0 to add, 1 to change, 0 to destroy."));
 
   ApplyAndSettle(config);
-  const Json held = h_.Get("alerts/1");
-  ASSERT_EQ(held["conditions"].size(), 1u) << held;
-  EXPECT_FALSE(held["conditions"][0].contains("source")) << held;
-  EXPECT_FALSE(held["conditions"][0].contains("summary_function")) << held;
+  const Json held = Held("alerts/1");
+  const Json conditions = held.value("conditions", Json::array());
+  ASSERT_EQ(conditions.size(), 1u) << held;
+  EXPECT_FALSE(conditions[0].contains("source")) << held;
+  EXPECT_FALSE(conditions[0].contains("summary_function")) << held;
   const std::string state = ReadFile(h_.state_path());
   EXPECT_THAT(state, HasSubstr("\"condition." + new_code + ".type\": \"above\""));
 }
